The threaded cases in the engine worker tests can hang the run. Several of them spin with no limit until a worker reaches some point, so a worker that never starts blocks everything behind it. The two limited waits count loop turns rather than time, and the wait for idle workers does not say that it gave up. A worker that fails to get where a test waits for it should fail that test within a fixed time. Please also cover releasing a held switch, joining while a page or stage is still loading, and inline switches and stage loads.

The threaded cases wait for workers in two ways. Three places spin on a condition with no limit: `while (!b->reached)`, `while (!h.app.m_bPageReady)` and `while (app.loads == 0)`. `StepUntilSwitched` and `WaitUntilIdle` stop after 2000000 turns. Neither is good when the engine is broken, and that is the moment when these tests have to say something useful.

Take a regression in which the frame tick no longer starts the page-switch worker. `b->reached` stays false, so the present loop yields for ever and the run stops there without naming a failed check. With a time limit, the same regression ends the wait after 30 seconds, and an `ASSERT_TRUE` on that line fails. The other tests then still get their turn.

The limit of 2000000 turns has a different fault: it does not measure time. A turn of `WaitUntilIdle` is two flag reads and a yield, so how long 2000000 of them take depends on the scheduler and the machine load. Under ThreadSanitizer the worker is slower, and the count need not stretch by the same factor. A deadline on `std::chrono::steady_clock` says what is meant, and the virtual clock of the harness has no influence on it.

`WaitUntilIdle` also returns `void`. If `g_bPageSwitchBusy` is still true after the last turn, the function simply returns and the test goes on to `m_iCurrentPage` and the page's state while the worker may still be writing them. The `EXPECT_FALSE(g_bPageSwitchBusy)` after it does fail, but it does not stop the test. I make the function return a `bool`, mark it `[[nodiscard]]`, and assert on it in both callers.

I put the deadline into one small template, `WaitFor`, which takes a predicate and yields between checks. The other option is to give each loop its own counter, as the two existing helpers do, but that would repeat the same weak limit in three more places. A condition variable would be the usual tool in production code. Here most of the conditions are flags that the engine sets without notifying anybody, so polling is the right fit.

`StepUntilSwitched` keeps its contract. Its predicate steps one frame if the switch is pending and then reports whether the switch is over. If no switch is pending on entry, no frame is stepped, as now. At most one step can see the switch end and already draw the new page, so the existing remark and the `drawn` check in the worker test remain correct.

Turning waits into assertions creates a new danger. An `ASSERT_TRUE` leaves the test body early, and `Harness` joins the workers in its destructor. If the gated page's `open` flag is still false at that moment, the join waits for a worker that nobody will release, and the hang is back in another place. So the gate has to open on every way out of the test.

For the page I use a scope guard, `OpenAtExit`, declared after the harness. Locals are destroyed in reverse order, so the guard sets `open` before the harness starts to join, and the page is still alive because the harness owns it. For `LoaderApplication` no guard is needed, because its own destructor does the join. It only has to set `open` first. The held-switch cases need nothing, since `JoinWorkerThreads` lets a held switch go.

One limit remains. `JoinWorkerThreads` itself has no deadline, so a worker stuck inside engine code would still block teardown. A test cannot safely abandon a thread that uses objects on its stack, so I leave that alone. What the change guarantees is that the tests' own waits end and that the tests' own gates do not cause the block.

There is a C++ detail in the predicate for `m_bPageReady`. If that member is a `std::atomic<bool>`, which is probable since the worker sets it, a lambda that returns it directly deduces the atomic type and does not compile, because atomics cannot be copied. I convert it with `bool(...)`, which works for a plain flag as well. For `reached`, which is an atomic in this file, I call `load()`.

With safe waits in place, I can add the cases that are missing around the same workers. The existing held-switch test ends its hold only through `JoinWorkerThreads`, although its name also speaks of letting go. The new case holds a switch to page 1, sub-screen 4, asks for page 0, sub-screen 5 while it is held, and then clears `m_bHoldSwitch`. The second request should be ignored, so the result must be page 1 at sub-screen 4 with the old page's manager gone. This relies on the worker watching that flag, which is probably how the join releases it too.

Joining during a load deserves its own cases, because a join that returned early would let pages or stages be torn down under a running worker. Each case waits until the worker stands at the gate, starts a thread that opens the gate 20 milliseconds later, and joins at once. If the join returned too soon, `open` would normally still be false and the check would fail. If the join is correct, `open` is always true afterwards, however slow the machine is, so the delay cannot cause a false failure.

The inline mode is documented as running switches and stage loads on the calling thread. The switch case therefore compares the page's `loadThread` with the test's own thread id. It also pins down the frame order. The step that carries out the switch draws no page, so the count of `Render:7` is 0, and the next step brings it to 1. The stage case starts the loader twice inline and expects `loads` to be 1 and then 2, with `g_bLoaderRunning` false after the first call.

No existing check is dropped. The `EXPECT_FALSE` on each busy flag stays after the asserted wait, and the engine is not touched. I choose 30 seconds because it only matters on failure: a passing run leaves each wait as soon as its condition holds, so the generous limit costs nothing and leaves room for a slow ThreadSanitizer run.

@@ -1,5 +1,6 @@
 // Frame tick, page loading and release, and the two worker threads. The
-// threaded cases are the ones the ThreadSanitizer run covers.
+// threaded cases are the ones the ThreadSanitizer run covers; when a worker
+// does not get where a test waits for it, the test fails at a time limit.
 
 #include <chrono>
 #include <thread>
@@ -29,17 +30,52 @@
     std::thread::id loadThread;
 };
 
+// How long a test waits for a worker before it fails.
+constexpr std::chrono::seconds WORKER_TIME_LIMIT{30};
+
+// Yields until done() holds; false if the time limit passes first.
+template <typename Done>
+[[nodiscard]] bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_TIME_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Steps frames until the switch is over; false if it never ends.
 bool StepUntilSwitched(Harness& h) {
-    for (int i = 0; i < 2000000 && h.app.m_bSwitchPending; ++i) {
-        h.Step();
-        std::this_thread::yield();
-    }
-    return !h.app.m_bSwitchPending;
-}
-
-void WaitUntilIdle() {
-    for (int i = 0; i < 2000000 && (g_bPageSwitchBusy || g_bLoaderRunning); ++i) std::this_thread::yield();
+    return WaitFor([&h] {
+        if (h.app.m_bSwitchPending) h.Step();
+        return !h.app.m_bSwitchPending;
+    });
+}
+
+// Waits until neither worker runs; false if one never ends.
+[[nodiscard]] bool WaitUntilIdle() {
+    return WaitFor([] { return !g_bPageSwitchBusy && !g_bLoaderRunning; });
+}
+
+// Opens the gate when the test ends, also by a failed ASSERT, so that joining
+// the worker behind it cannot hang. Declared after the harness that joins.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(std::atomic<bool>& gate) : m_gate(gate) {}
+    ~OpenAtExit() { m_gate = true; }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    std::atomic<bool>& m_gate;
+};
+
+// Opens the gate from another thread a moment later, while the caller joins.
+std::thread OpenLater(std::atomic<bool>& gate) {
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate = true;
+    });
 }
 
 }  // namespace
@@ -111,13 +147,14 @@
     FakePage& a = h.AddPage("a");
     auto* b = new GatedPage("b", &h.pageLog);
     h.pages.emplace_back(b);
+    OpenAtExit openAtExit(b->open);
     h.Start();
     h.Steps(3);
     h.app.SwitchPage(1, 7);
     h.pageLog.clear();
 
     h.Step();  // starts the worker
-    while (!b->reached) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([b] { return b->reached.load(); }));
     EXPECT_EQ(h.app.m_iCurrentPage, -1);
     int screensBefore = h.app.loadingScreens;
     h.Steps(5);
@@ -128,7 +165,7 @@
 
     b->open = true;
     ASSERT_TRUE(StepUntilSwitched(h));
-    WaitUntilIdle();
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_FALSE(g_bPageSwitchBusy);
     EXPECT_EQ(h.app.m_iCurrentPage, 1);
     EXPECT_TRUE(h.app.m_bPageReady);
@@ -155,7 +192,7 @@
     h.app.m_bHoldSwitch = true;
     h.app.SwitchPage(1, 2);
     h.Step();
-    while (!h.app.m_bPageReady) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&h] { return bool(h.app.m_bPageReady); }));
     h.Steps(3);
     EXPECT_TRUE(h.app.m_bSwitchPending);
     EXPECT_EQ(h.app.m_iCurrentPage, -1);
@@ -166,6 +203,66 @@
     EXPECT_EQ(b.m_iSubScreen, 2);
 }
 
+TEST(SwitchThread, HeldSwitchEndsOnceLetGo) {
+    Harness h;
+    h.app.m_bRunWorkersInline = false;
+    FakePage& a = h.AddPage("a");
+    FakePage& b = h.AddPage("b");
+    h.Start();
+    h.app.m_bHoldSwitch = true;
+    h.app.SwitchPage(1, 4);
+    h.Step();
+    ASSERT_TRUE(WaitFor([&h] { return bool(h.app.m_bPageReady); }));
+    h.app.SwitchPage(0, 5);  // ignored: a held switch is still being carried out
+    EXPECT_TRUE(h.app.m_bSwitchPending);
+    h.app.m_bHoldSwitch = false;
+    ASSERT_TRUE(StepUntilSwitched(h));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(h.app.m_iCurrentPage, 1);
+    EXPECT_EQ(b.m_iSubScreen, 4);
+    EXPECT_EQ(a.m_pResourceManager, nullptr);
+}
+
+TEST(SwitchThread, JoiningWaitsForAPageStillLoading) {
+    Harness h;
+    h.app.m_bRunWorkersInline = false;
+    h.AddPage("a");
+    auto* b = new GatedPage("b", &h.pageLog);
+    h.pages.emplace_back(b);
+    OpenAtExit openAtExit(b->open);
+    h.Start();
+    h.app.SwitchPage(1, 6);
+    h.Step();
+    ASSERT_TRUE(WaitFor([b] { return b->reached.load(); }));
+    std::thread opener = OpenLater(b->open);
+    h.app.JoinWorkerThreads();
+    EXPECT_TRUE(b->open) << "joined before the page was loaded";
+    opener.join();
+    EXPECT_FALSE(g_bPageSwitchBusy);
+    EXPECT_FALSE(h.app.m_bSwitchPending);
+    EXPECT_EQ(h.app.m_iCurrentPage, 1);
+    EXPECT_EQ(b->Count("LoadScreen:19"), 1);
+    EXPECT_EQ(b->m_iSubScreen, 6);
+}
+
+TEST(SwitchThread, InlineSwitchLoadsOnTheCallingThread) {
+    Harness h;
+    h.AddPage("a");
+    auto* b = new GatedPage("b", &h.pageLog);
+    h.pages.emplace_back(b);
+    b->open = true;  // nobody could open it while this thread loads
+    h.Start();
+    h.app.SwitchPage(1, 7);
+    h.Step();
+    EXPECT_EQ(h.switchesRun, 1);
+    EXPECT_FALSE(g_bPageSwitchBusy);
+    EXPECT_EQ(h.app.m_iCurrentPage, 1);
+    EXPECT_EQ(b->loadThread, std::this_thread::get_id());
+    EXPECT_EQ(b->Count("Render:7"), 0);  // only the loading screen so far
+    h.Step();
+    EXPECT_EQ(b->Count("Render:7"), 1);
+}
+
 TEST(SwitchThread, BackToBackSwitchesEachGetAWorker) {
     Harness h;
     h.app.m_bRunWorkersInline = false;
@@ -188,7 +285,10 @@
 
 class LoaderApplication : public harness::TestApplication {
 public:
-    ~LoaderApplication() override { JoinWorkerThreads(); }
+    ~LoaderApplication() override {
+        open = true;  // a test that failed early may have left it closed
+        JoinWorkerThreads();
+    }
     void LoadStage() override {
         ++loads;
         thread = std::this_thread::get_id();
@@ -207,10 +307,10 @@
     app.open = false;
     app.StartStageLoaderThread();
     EXPECT_TRUE(g_bLoaderRunning);
-    while (app.loads == 0) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&app] { return app.loads != 0; }));
     app.StartStageLoaderThread();  // one loader at a time
     app.open = true;
-    WaitUntilIdle();
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_FALSE(g_bLoaderRunning);
     app.JoinWorkerThreads();
     EXPECT_EQ(app.loads, 1);
@@ -219,6 +319,32 @@
     app.JoinWorkerThreads();
     EXPECT_EQ(app.loads, 2);
     EXPECT_FALSE(g_bLoaderRunning);
+}
+
+TEST(StageLoader, JoiningWaitsForAStageStillLoading) {
+    host::HeadlessHost hostScope;
+    LoaderApplication app;
+    app.open = false;
+    app.StartStageLoaderThread();
+    ASSERT_TRUE(WaitFor([&app] { return app.loads != 0; }));
+    std::thread opener = OpenLater(app.open);
+    app.JoinWorkerThreads();
+    EXPECT_TRUE(app.open) << "joined before the stage was loaded";
+    opener.join();
+    EXPECT_FALSE(g_bLoaderRunning);
+    EXPECT_EQ(app.loads, 1);
+}
+
+TEST(StageLoader, InlineLoadIsDoneOnTheCallingThreadWhenStartReturns) {
+    host::HeadlessHost hostScope;
+    LoaderApplication app;
+    app.m_bRunWorkersInline = true;
+    app.StartStageLoaderThread();
+    EXPECT_EQ(app.loads, 1);
+    EXPECT_FALSE(g_bLoaderRunning);
+    EXPECT_EQ(app.thread, std::this_thread::get_id());
+    app.StartStageLoaderThread();  // nothing is left running to refuse it
+    EXPECT_EQ(app.loads, 2);
 }
 
 TEST(StageLoader, ApplicationWaitsForARunningLoaderBeforeGoing) {
